`backlink_row` reads each backlink field by a hand-written column number, while the column order is defined separately in `kBacklinkColumns`. If someone reorders that list or inserts a column in the middle, the numbers go stale. Several neighbouring columns share a storage type, so values can land in the wrong fields without any error. Make `kBacklinkColumns` the single source of the column order: `backlink_row` should follow it, and the build should fail if a column that `backlink_row` reads is missing from the list. Rows selected with today's list must read exactly as they do now.

`backlink_row` passes literal indexes to the `Statement` readers: 0 for `id`, 1 for `target_id`, and so on up to 9 for `checked_at`. Those numbers are correct only because they agree with the order of names in `kBacklinkColumns`, which the header declares as a single comma-separated string. The only links between the two are comments, one at the top of the file and others in the header. Nothing checks that they agree, neither when the program is built nor when a row is read.

The strict column reads catch only part of the possible damage. If an INTEGER column moves to where a text is expected, `read_text` returns an error and the row is refused. However, `source_url`, `status`, `origin` and `checked_at` are all read with `read_text`, and `anchor_text`, `rel` and `detail` are all read with `read_optional_text`. Swapping two columns within either group gives the same storage types at the same indexes, so every read still succeeds and the record is simply wrong.

Suppose the list is changed so that `rel` comes before `anchor_text`, and a row has the anchor text "Home" and the rel "nofollow". The present code reads index 4 into `anchor_text` and index 5 into `rel`, so `anchor_text` becomes "nofollow" and `rel` becomes "Home". Swapping `source_url` and `status` is just as quiet: for a live link, `source_url` becomes "live", while the URL goes through `status_from_text`, matches none of the known texts and comes out as `Unreachable`. The store uses `backlink_row` for the rows it returns, so such a mistake would spread beyond this one function.

I want the positions to come from `kBacklinkColumns` itself. A small `consteval` function, `column_position`, walks the list and returns the 0-based position of a given name, and one named constant per column holds the result. `backlink_row` then reads `kRelColumn` instead of 5. With the list as it stands, `column_position("rel")` is 5 and `column_position("checked_at")` is 9, so today's queries hit the same indexes. With `rel` and `anchor_text` swapped, `kRelColumn` becomes 4 and `kAnchorTextColumn` becomes 5, and the example row reads as "Home" and "nofollow" in the right fields.

An enumeration of column positions would be shorter, but it would only give names to the same second copy of the order, and that copy could go stale just as easily. Looking names up at run time through `column_name` is the other obvious route. It would do string work for each row, and it would also make `backlink_row` depend on the names SQLite reports, so a query that selects expressions without aliases would stop working. The contract is that a statement selects `kBacklinkColumns` first, and positions derived from that list keep to this contract without asking more of the callers.

The comparison has to be on whole names. Searching the string for "id" would also match inside "target_id", and "status" also occurs inside "http_status". With today's order the first hit happens to be the right one, but that would break as soon as `target_id` moved ahead of `id`. The function therefore cuts off one name at a time at the ", " separator and compares the complete piece. The last name has no separator after it, so `find` returns `npos`, and `substr(0, npos)` then yields the rest of the string, which is exactly that last name.

If the last piece does not match either, the function throws `std::logic_error`. Because the function is `consteval`, that throw can never happen in the running program: a constant initialised from it is not a constant expression, and the compiler rejects the build. Removing or renaming a column that `backlink_row` still reads therefore shows up immediately. The same happens if someone writes the list with bare commas, because the names are then no longer separated as the function expects. I prefer a failed build to a guess about spacing.

A new column inserted in the middle shifts the later constants by itself. If nobody adds a read for it, it is ignored, which is reasonable because only a new field in `Backlink` would give it somewhere to go. The HTTP status range check, the optional handling and the rule that only "discovered" gives `Discovered` have nothing to do with positions, so they keep their present form and only their indexes change.

The language level is not an obstacle, since the `Statement` binds already use `std::integral` and a `requires` clause, which are C++20, as `consteval` is. The function and the constants go in the unnamed namespace beside `status_from_text`, so the header needs nothing new. The file needs `<cstddef>`, `<stdexcept>` and `<string_view>` for the names it now uses directly. The opening comment should also say where the positions come from, because that is what the next person to change the list needs to know.

A test should build a row through a statement that selects `kBacklinkColumns`, with a different value in each column, and check every field of the result. Distinct values matter: if `anchor_text`, `rel` and `detail` were all null, a mix-up between them would pass unnoticed. One row with an HTTP status of 70000 should still be refused with "HTTP status out of range", which confirms that the range check is applied to the right column. The missing-name case fails at compile time, so an ordinary test cannot cover it, and the build itself is the check there.

@@ -2,9 +2,14 @@
  * Converts Backlink records from their database row and into the JSON sent to the page. Status and
  * origin take two text forms: lower-case stored texts, read and written through status_from_text
  * and stored_text, and capitalised variant names for JSON. backlink_row reads the columns by
- * position, in kBacklinkColumns order.
+ * position. The positions are worked out from kBacklinkColumns at compile time, so that list alone
+ * decides the order.
  */
 #include "backlinks/backlink.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "backlinks/row_values.hpp"
 
@@ -19,6 +24,32 @@
   if (text == "missing") return BacklinkStatus::Missing;
   return BacklinkStatus::Unreachable;
 }
+
+// The 0-based position of a column in kBacklinkColumns. Whole names are compared, so "id" does not
+// match inside "target_id". It runs only at compile time, where the throw for a name that is not in
+// the list stops the build.
+consteval int column_position(std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = kBacklinkColumns;
+  for (int position = 0;; ++position) {
+    const std::size_t end = rest.find(kSeparator);
+    if (rest.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) throw std::logic_error("column not in kBacklinkColumns");
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// The columns backlink_row reads.
+constexpr int kIdColumn = column_position("id");
+constexpr int kTargetIdColumn = column_position("target_id");
+constexpr int kSourceUrlColumn = column_position("source_url");
+constexpr int kStatusColumn = column_position("status");
+constexpr int kAnchorTextColumn = column_position("anchor_text");
+constexpr int kRelColumn = column_position("rel");
+constexpr int kHttpStatusColumn = column_position("http_status");
+constexpr int kDetailColumn = column_position("detail");
+constexpr int kOriginColumn = column_position("origin");
+constexpr int kCheckedAtColumn = column_position("checked_at");
 
 }  // namespace
 
@@ -51,22 +82,23 @@
 
 Result<Backlink> backlink_row(const db::Statement& row) {
   Backlink backlink;
-  backlink.id = ZQ_TRY(row.read_int64(0));
-  backlink.target_id = ZQ_TRY(row.read_int64(1));
-  backlink.source_url = ZQ_TRY(row.read_text(2));
-  backlink.status = status_from_text(ZQ_TRY(row.read_text(3)));
-  backlink.anchor_text = ZQ_TRY(row.read_optional_text(4));
-  backlink.rel = ZQ_TRY(row.read_optional_text(5));
+  backlink.id = ZQ_TRY(row.read_int64(kIdColumn));
+  backlink.target_id = ZQ_TRY(row.read_int64(kTargetIdColumn));
+  backlink.source_url = ZQ_TRY(row.read_text(kSourceUrlColumn));
+  backlink.status = status_from_text(ZQ_TRY(row.read_text(kStatusColumn)));
+  backlink.anchor_text = ZQ_TRY(row.read_optional_text(kAnchorTextColumn));
+  backlink.rel = ZQ_TRY(row.read_optional_text(kRelColumn));
   // The range check runs on the 64-bit value before the cast, so 70000 is refused rather than
   // wrapping to 4464.
-  if (const std::optional<std::int64_t> http_status = ZQ_TRY(row.read_optional_int64(6))) {
+  if (const std::optional<std::int64_t> http_status = ZQ_TRY(row.read_optional_int64(kHttpStatusColumn))) {
     if (*http_status < 0 || *http_status > 0xFFFF) return AppError::database("HTTP status out of range");
     backlink.http_status = static_cast<std::uint16_t>(*http_status);
   }
-  backlink.detail = ZQ_TRY(row.read_optional_text(7));
+  backlink.detail = ZQ_TRY(row.read_optional_text(kDetailColumn));
   // Only the exact text "discovered" gives Discovered.
-  backlink.origin = ZQ_TRY(row.read_text(8)) == "discovered" ? BacklinkOrigin::Discovered : BacklinkOrigin::Manual;
-  backlink.checked_at = ZQ_TRY(row.read_text(9));
+  backlink.origin =
+      ZQ_TRY(row.read_text(kOriginColumn)) == "discovered" ? BacklinkOrigin::Discovered : BacklinkOrigin::Manual;
+  backlink.checked_at = ZQ_TRY(row.read_text(kCheckedAtColumn));
   return backlink;
 }
 
